When a page's answer is in doubt, the transfer waits for the link to stay quiet before it counts the page. It checks for a second answer only at the end of that wait. After a slow answer the wait can last seconds, so a write that has already failed still appears to be running. We want a second answer that arrives during a long wait to end it soon after, while a quiet link is still given the whole wait.

`QuietUntil` limits `until` to `answered + link.Timeout()`, works out how much time is left, passes all of it to one `link.Pause` call and only then calls `link.DropQueuedAnswers`. A single discarded answer is enough for `PageResult::AnsweredTwice`, and nothing that happens later in the wait can change that verdict. The rest of the wait is therefore wasted once a second answer is in the queue. For short waits this does not matter, but the limit is the link's timeout, which is 5 s by default, and a wait based on a slow answer can be a sizeable part of that.

I want to keep the full wait for a quiet link, because that silence is what justifies `Accepted`. Shortening `until` would weaken the check, so I split the wait instead and look at the queue after each step. The step length is a compromise. `DeviceLink::kWaitHookInterval` is 20 ms and looks like a natural choice, but `Pause` runs the wait hook between its own slices, and a wait that ends sooner than the interval calls no hook. Steps that short could keep a window from repainting. A step of 250 ms leaves room for the hook inside each `Pause`, and it keeps most waits as the single pause they are today.

Take 2 s left and a second answer that arrives 1 ms into the wait. At present the link pauses for 2 s and the function then returns `AnsweredTwice`. With steps, the first pause lasts 250 ms and the same verdict comes right after it. With 600 ms left and a quiet link, the pauses are 250, 250 and 100 ms, and the result is `Accepted` after the same 600 ms. A wait of 3 ms remains one pause of 3 ms.

Two details need care. A wait under `kShortestPause` must still make one zero-length pause and one look at the queue, because a browser delivers reports only while the program yields. That is why the loop body runs before its condition is tested. The remaining time also has to follow the clock, since a sleep may overshoot and several overshoots would add up. The clock alone is not a safe loop condition, though: a link may supply its own `Now`, and one that does not advance during `Pause` would keep the loop going forever. Taking the smaller of the time counted down and the time the clock shows covers both cases. A small remainder after a full step is still paused for, rounded up to a microsecond, so the end of the window is not cut off.

A test should use a link with its own clock and a wait of well over 250 ms. It should check that an early second answer gives `AnsweredTwice` long before the wait would have ended, that one arriving in the last step is still caught, and that a quiet link is paused for the full time. It should also check that a wait under 50 µs gives exactly one pause of zero.

@@ -14,6 +14,11 @@
 // A full-speed USB device answers in whole frames, and a copy of an answer
 // comes a frame after it at the earliest.
 constexpr Clock::duration kUsbFrame = std::chrono::milliseconds{1};
+
+// How often a long wait for quiet looks at the link: soon enough that a write
+// that has failed is told without a noticeable delay, and long enough that
+// the link's wait hook still runs within each step.
+constexpr Clock::duration kLookEvery = std::chrono::milliseconds{250};
 
 // The device's pace, as the transfer has seen it over its last pages. An
 // answer carries no page number, so an answer sent twice can be told only by
@@ -128,8 +133,10 @@
     Clock::duration quickest_{};
 };
 
-// Lets the link run until `until` (never past its timeout), then tells
-// whether anything arrived meanwhile: a second answer where one was due.
+// Lets the link run until `until` (never past its timeout) and tells whether
+// anything arrived meanwhile: a second answer where one was due. Such an
+// answer settles the verdict, so a long wait is made in steps of kLookEvery
+// and ends at the first step that finds one; a quiet link gets all of it.
 PageResult QuietUntil(DeviceLink& link, Clock::time_point answered, Clock::time_point until) {
     until = std::min(until, answered + link.Timeout());
     // A wait shorter than a system can sleep is none (only a device in this
@@ -137,10 +144,21 @@
     // but the link still pauses, for nothing: where reports come in only
     // while the program yields (a browser), what came meanwhile comes in.
     constexpr std::chrono::microseconds kShortestPause{50};
-    const Clock::duration left = until - link.Now();
-    link.Pause(left >= kShortestPause ? std::chrono::ceil<std::chrono::microseconds>(left)
-                                      : std::chrono::microseconds{0});
-    return link.DropQueuedAnswers() > 0 ? PageResult::AnsweredTwice : PageResult::Accepted;
+    Clock::duration left = until - link.Now();
+    if (left < kShortestPause) {
+        left = Clock::duration::zero();
+    }
+    do {
+        const Clock::duration step = std::min(left, kLookEvery);
+        link.Pause(std::chrono::ceil<std::chrono::microseconds>(step));
+        if (link.DropQueuedAnswers() > 0) {
+            return PageResult::AnsweredTwice;
+        }
+        // By the clock, so that pauses that overshoot do not add up; by the
+        // steps too, so that the wait ends even on a clock that stands still.
+        left = std::min(left - step, until - link.Now());
+    } while (left > Clock::duration::zero());
+    return PageResult::Accepted;
 }
 
 // The verdict on a page whose answer accepted it: see Rhythm.
